The tests for the application's separately built parts leave several of their stated rules unchecked. Nothing plays a long stall out update by update, runs the fractional updates of refresh-paced steps, replays recorded outcomes, or hands the volume control a value outside 0 to 1. The demo tests check the length of the bytes they read back, but not the value. Please cover these rules, as well as pointer limits in a demo, reuse of a dialog id, placement of an already sized dialog, an emptied message queue, and settings whose key changes or whose value does not fit. Keep every existing check.

These tests build each application part alone, without a window or an application object, so this is the cheapest place to hold a part to its own rules. Several of those rules are stated in the headers, yet no check reaches them. A regression there would first show as a stuttering loop or a demo that drifts, and both are hard to trace back. I want the rules pinned here, using only what the headers and the existing checks already establish.

The clearest weakness is in the demo stream reads. After `demo.ReadBytes(1000, out)` the present test checks that `out.GetDataLen()` is 4 and stops there. `out` held a long of 99 beforehand, which is also four bytes. A `ReadBytes` that left the buffer untouched would therefore pass that check. Reading the long back and expecting 7, the value the demo's stream holds, tells the two apart: the stale buffer gives 99 and the correct one gives 7. I call `SeekFront` first so that the check does not depend on where `ReadBytes` leaves the read position.

The file round trip has the same kind of gap. It confirms that the loaded record is an `Activation`, but never reads the field that follows the code. A file that lost its last bit would still show the right code. One more `ReadBits(1)` with an expected value of 1 closes that gap. I do not also assert that the stream is exhausted after loading, because whether the file keeps the exact bit count or whole bytes still has to be checked.

For the frame clock, the backlog cap is already checked as a number, but its effect on the loop is not. I want a small loop that asks `DrawIsDue` on each pass, then either draws or performs a step. After a stall of 5000 ms the backlog is 200 ms, and the step is 10 ms. Nine updates run and the tenth pass draws; nine more run and the twentieth pass draws; then two more updates empty the backlog. That makes 20 updates and 2 draws, with `PendingTime` at exactly 0.

Inside that loop, `SleepOwed` must not be positive on a draw pass, because the loop is still behind. At the first draw 110 ms are pending, so the result is -100, and at the second it is -10. The loop is limited to 100 passes, so a broken `StepDone` fails the test instead of hanging it. I leave out the refresh-paced form of `StepDone`: its slack constant is described in words that allow more than one exact result, and I do not want to freeze a guess.

The fractional updates need a refresh rate whose arithmetic is exact. At 60 Hz the share is a rounded float, which makes the counts awkward to reason about. At 40 Hz a step lasts 25 ms and owes 2.5 updates of 10 ms. `AddFractionalUpdates` stores the share less the step's own update, so the accumulator goes from 0 to 1.5, falls to 0.5 after one extra update, rises to 2.0 and falls back to 0. The four steps run 2, 3, 2 and 3 updates, which is ten updates in 100 ms.

I considered testing the sum of ten alone, but the sequence is the better check. A version that dropped the remainder and made it up later could still reach ten, while the player would see uneven motion. Listing the count per step catches that, and the failure message then shows which step went wrong.

Recorded outcomes matter because replay depends on them: a played demo must meet the success or failure that the recorded run met. The test records a successful registry write and a failed file read at update 5, then a successful registry read at update 12. Playback has to answer true, false and true. Two records at the same update exercise a gap of 0, and the third a gap of 7. Calling `ReadRecordHeader` before `TakeOutcome` also shows that a header already pending is not read a second time.

If the header were read twice, the second read would take bits from the outcome and from the next record, so the codes and the final `IsExhausted` would both go wrong. That is why I check the code, `NextEventUpdate` and the end of the stream along with the outcome itself. I set the recording and playing flags on the two sessions so that they match how the sessions are used in a run.

The demo pointer has a documented limit: stored positions are 12-bit unsigned, so `kMaxCoordinate` is 4095. A move of (-30, 45) from (100, 200) must land exactly on (70, 245). Moves of 6000 in either direction must leave both coordinates between 0 and 4095. I check the range rather than the exact edge, because the contract promises coordinates that a record can hold and does not say more. The implementation probably clamps, but the test does not need to insist on it.

On the dialog stack I want three properties. Removing a dialog with detach set must take it out of the tree and free its id, so a second dialog can use id 7. `DeleteAll` must then leave no registered dialog and no child behind. I use dialogs that are not modal, which keeps the modal hand-over out of this test. The third property is placement: `PlaceOnScreen` sizes a dialog that has no size yet, so one already at (11, 12) with size 130 by 140 must keep all four values.

The volume rule is written down as well: each volume is taken into 0..1, with NaN as 0. A table covers 1.5, -0.25, NaN and 0.25, which must be kept as 1, 0, 0 and 0.25. Each case is repeated under a mute, where the player gets 0 while the stored volume keeps its value. I test through `SetMusic` and the existing `MusicProbe`. `SetSfx` takes a `SoundManager`, for which this file has no probe, so I only check that the effects volume stays at its 0.85 default.

The message queue drops some messages because of what is already waiting: a timer tick behind a tick, a colour or display change behind another, and anything behind a close. Those rules must end once the waiting message has gone. For each of these four messages the test queues it, takes it, queues it again and clears the queue, expecting a size of 1 after both calls to `Defer`. A leftover "closed" flag, for instance, would show on the second round of `WM_CLOSE`.

Finally, the settings read their key at each access and accept a read only when the value fits. A 4-byte number stored below `A\B` must come back as 42 into four bytes, and must be refused when the size is 3. Changing the key to another one hides the value, and changing it back shows it again. The subkey goes up to the last backslash, so `A\B\Level` gives the name `Level`. I use a registry key with a trailing backslash and a scratch user folder, so nothing reaches a real settings store.

@@ -66,6 +66,32 @@
     EXPECT_EQ(clock.PendingTime(), 32.0);
 }
 
+TEST(FrameClock, AStallIsCaughtUpWithDrawsInBetween)
+{
+    FrameClock clock;
+    FakeTime time;
+    time.Attach(clock);
+    clock.AccumulateElapsedTime();
+    time.now += 5000;
+    clock.AccumulateElapsedTime();
+    const double step = clock.StepTime(false);
+    int updates = 0, draws = 0;
+    for (int pass = 0; pass < 100 && clock.PendingTime() >= step; ++pass) {
+        if (clock.DrawIsDue(step, false, true)) {
+            clock.DrawOrSleepPass();
+            EXPECT_LE(clock.SleepOwed(step), 0); // still behind: no sleep
+            ++draws;
+        } else {
+            clock.StepDone(step, false);
+            ++updates;
+        }
+    }
+    // 200 ms are kept, twenty updates; the tenth and the twentieth pass draw all the same.
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(clock.PendingTime(), 0.0);
+}
+
 TEST(FrameClock, StepsFollowTheSpeedOrTheRefreshRate)
 {
     struct Case {
@@ -88,6 +114,24 @@
         EXPECT_DOUBLE_EQ(clock.StepTime(c.vsync), c.step) << c.rate;
         EXPECT_EQ(clock.UpdatesPerStep(c.vsync), c.perStep) << c.rate;
     }
+}
+
+TEST(FrameClock, RefreshPacedStepsRunTheirFractionalUpdates)
+{
+    FrameClock clock;
+    clock.SetSyncRefreshRate(40); // steps of 25 ms, updates of 10 ms
+    const double perStep = clock.UpdatesPerStep(true);
+    ASSERT_EQ(perStep, 2.5);
+    EXPECT_FALSE(clock.OwesFractionalUpdate());
+    std::vector<int> ran;
+    for (int step = 0; step < 4; ++step) {
+        int updates = 1; // the step's own
+        clock.AddFractionalUpdates(perStep);
+        for (; clock.OwesFractionalUpdate(); ++updates)
+            clock.FractionalUpdateDone();
+        ran.push_back(updates);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 2, 3})); // ten updates in 100 ms
 }
 
 TEST(FrameClock, DrawsComeDueByTheCapOrTheBacklog)
@@ -212,6 +256,35 @@
     EXPECT_TRUE(play.IsExhausted());
 }
 
+TEST(DemoSession, OutcomesReplayInTheOrderTheyHappened)
+{
+    struct Outcome {
+        DemoRecordCode code;
+        bool ok;
+        int32_t update;
+    } outcomes[] = {
+        {DemoRecordCode::RegistryWrite, true, 5},
+        {DemoRecordCode::FileRead, false, 5}, // in the same update
+        {DemoRecordCode::RegistryRead, true, 12},
+    };
+    DemoSession rec;
+    rec.SetRecording(true);
+    for (const Outcome& o : outcomes)
+        rec.RecordOutcome(o.code, o.ok, o.update);
+
+    DemoSession play;
+    play.SetPlaying(true);
+    play.Stream() = rec.Stream();
+    play.Stream().SeekFront();
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(play.ReadRecordHeader(o.update)); // pending now: not read again below
+        EXPECT_EQ(play.TakeOutcome(o.update), o.ok) << uint32_t(o.code);
+        EXPECT_TRUE(play.RecordIs(o.code)) << uint32_t(o.code);
+        EXPECT_EQ(play.NextEventUpdate(), o.update);
+    }
+    EXPECT_TRUE(play.IsExhausted());
+}
+
 TEST(DemoSession, ReadsNeverPassTheEndOfTheStream)
 {
     DemoSession demo;
@@ -221,6 +294,8 @@
     out.WriteLong(99);
     demo.ReadBytes(1000, out);
     EXPECT_EQ(out.GetDataLen(), 4);
+    out.SeekFront();
+    EXPECT_EQ(out.ReadLong(), 7); // the stream's long, not the one the buffer held
     demo.ReadBytes(-5, out);
     EXPECT_EQ(out.GetDataLen(), 0);
 }
@@ -243,11 +318,29 @@
     EXPECT_EQ(play.TotalUpdates(), 77);
     ASSERT_TRUE(play.ReadRecordHeader(2));
     EXPECT_TRUE(play.RecordIs(DemoRecordCode::Activation));
+    EXPECT_EQ(play.Stream().ReadBits(1), 1u); // the record's own field
 
     DemoSession missing;
     missing.SetFileName(dir.File("none.dmo"));
     EXPECT_FALSE(missing.Load("1.03", seed, error));
     EXPECT_NE(error.find("none.dmo"), std::string::npos);
+}
+
+TEST(DemoSession, ThePointerStaysWhereARecordCanHoldIt)
+{
+    DemoSession demo;
+    demo.SetMouse(100, 200);
+    demo.MoveMouseBy(-30, 45);
+    EXPECT_EQ(demo.MouseX(), 70);
+    EXPECT_EQ(demo.MouseY(), 245);
+    for (int32_t far : {-6000, 6000}) {
+        demo.SetMouse(100, 200);
+        demo.MoveMouseBy(far, -far);
+        EXPECT_GE(demo.MouseX(), 0) << far;
+        EXPECT_LE(demo.MouseX(), DemoSession::kMaxCoordinate) << far;
+        EXPECT_GE(demo.MouseY(), 0) << far;
+        EXPECT_LE(demo.MouseY(), DemoSession::kMaxCoordinate) << far;
+    }
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -279,6 +372,36 @@
         // The one still open goes with the stack.
     }
     EXPECT_FALSE(widgets.HasChild(plain));
+}
+
+TEST(DialogStack, ARemovedDialogFreesItsIdAndASizedOneStaysPut)
+{
+    WidgetManager widgets(nullptr);
+    DialogStack dialogs(widgets);
+    auto* first = new Dialog(nullptr, nullptr, 7, false, "first", "", "", 0);
+    auto* second = new Dialog(nullptr, nullptr, 7, false, "second", "", "", 0);
+    dialogs.Add(7, first);
+    EXPECT_EQ(dialogs.Remove(7, true), first);
+    EXPECT_FALSE(widgets.HasChild(first));
+    EXPECT_EQ(dialogs.Count(), 0);
+    delete first;
+    EXPECT_FALSE(dialogs.Add(7, second));
+    EXPECT_EQ(dialogs.Find(7), second);
+    dialogs.DeleteAll();
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(dialogs.Find(7), nullptr);
+    EXPECT_FALSE(widgets.HasChild(second));
+
+    Dialog sized(nullptr, nullptr, 9, false, "sized", "", "", 0);
+    sized.x = 11;
+    sized.y = 12;
+    sized.width = 130;
+    sized.height = 140;
+    DialogStack::PlaceOnScreen(&sized, 800, 600);
+    EXPECT_EQ(sized.x, 11);
+    EXPECT_EQ(sized.y, 12);
+    EXPECT_EQ(sized.width, 130);
+    EXPECT_EQ(sized.height, 140);
 }
 
 // ---------------------------------------------------------------- volumes
@@ -311,6 +434,25 @@
     }
 }
 
+TEST(VolumeControl, VolumesAreTakenIntoTheirRange)
+{
+    struct Case {
+        double asked, kept;
+    } cases[] = {{1.5, 1.0}, {-0.25, 0.0}, {std::nan(""), 0.0}, {0.25, 0.25}};
+    for (const Case& c : cases) {
+        VolumeControl volumes;
+        MusicProbe music;
+        volumes.SetMusic(c.asked, &music);
+        EXPECT_EQ(volumes.Music(), c.kept) << c.asked;
+        EXPECT_EQ(music.last, c.kept) << c.asked;
+        volumes.PushMute(true);
+        volumes.SetMusic(c.asked, &music);
+        EXPECT_EQ(volumes.Music(), c.kept) << c.asked;
+        EXPECT_EQ(music.last, 0.0) << c.asked;
+        EXPECT_EQ(volumes.Sfx(), 0.85); // the effects keep their own
+    }
+}
+
 // ---------------------------------------------------------------- the message queue
 
 TEST(MessageQueue, QueueRules)
@@ -337,6 +479,25 @@
     EXPECT_TRUE(MessageQueue::IsQueued(WM_MBUTTONUP));
     EXPECT_FALSE(MessageQueue::IsQueued(WM_PAINT));
     EXPECT_FALSE(MessageQueue::IsQueued(WM_SETCURSOR));
+}
+
+TEST(MessageQueue, AnEmptiedQueueStartsItsRulesAfresh)
+{
+    using namespace plat;
+    MessageQueue queue;
+    // Each of these keeps some later message out while it waits, and no longer.
+    for (uint32_t message : std::vector<uint32_t>{WM_TIMER, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_CLOSE}) {
+        EXPECT_TRUE(queue.Defer(Message{nullptr, message, 0, 0})) << message;
+        EXPECT_EQ(queue.Size(), 1u) << message;
+        Message m;
+        ASSERT_TRUE(queue.TakeNext(m)) << message;
+        EXPECT_EQ(m.message, message);
+        EXPECT_TRUE(queue.Empty()) << message;
+        EXPECT_TRUE(queue.Defer(Message{nullptr, message, 0, 0})) << message;
+        EXPECT_EQ(queue.Size(), 1u) << message;
+        queue.Clear();
+        EXPECT_TRUE(queue.Empty()) << message;
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -364,3 +525,28 @@
     settings.Erase("Test3D\\Version");
     EXPECT_FALSE(settings.Read(plat::HKEY_CURRENT_USER, "Test3D\\Version", type, buffer, size = sizeof buffer));
 }
+
+TEST(AppSettings, TheKeyIsReadAtEachAccessAndAValueMustFit)
+{
+    qvtest::UserFolders folders;
+    std::string key, keyPath, name;
+    AppSettings settings(key);
+    EXPECT_FALSE(settings.KeyPath("A\\B\\Level", keyPath, name)); // no key yet
+    key = "Test Company\\Qvt\\";
+    ASSERT_TRUE(settings.KeyPath("A\\B\\Level", keyPath, name));
+    EXPECT_EQ(keyPath, "SOFTWARE\\Test Company\\Qvt\\A\\B");
+    EXPECT_EQ(name, "Level");
+
+    const int32_t written = 42;
+    int32_t got = 0;
+    uint32_t type = 0, size = 0;
+    ASSERT_TRUE(settings.Write("A\\B\\Level", plat::REG_DWORD, &written, sizeof written));
+    ASSERT_TRUE(settings.Read(plat::HKEY_CURRENT_USER, "A\\B\\Level", type, &got, size = sizeof got));
+    EXPECT_EQ(type, plat::REG_DWORD);
+    EXPECT_EQ(got, 42);
+    EXPECT_FALSE(settings.Read(plat::HKEY_CURRENT_USER, "A\\B\\Level", type, &got, size = 3)); // a byte short
+    key = "Test Company\\Other\\";
+    EXPECT_FALSE(settings.Read(plat::HKEY_CURRENT_USER, "A\\B\\Level", type, &got, size = sizeof got));
+    key = "Test Company\\Qvt\\";
+    EXPECT_TRUE(settings.Read(plat::HKEY_CURRENT_USER, "A\\B\\Level", type, &got, size = sizeof got));
+}
